StdPayment declares three focus events, but its tests describe and check only two. LostFocusGSTAmount, raised when the payer goes back from the GST field to the payment field, could stop reaching the host or a typed listener without any test failing. Please cover the edge cases around the GST field: going back from it with an amount typed or with nothing typed, moving on from payment while GST is hidden or disabled, hiding GST while it has the focus, clearing a half-typed GST amount, and removing the typed listener. The control's behaviour must not change.

The comment at the top of the file says that two events reach the host: LostFocusPaymentAmount when the payment field is left for GST, and LostFocusAmount when the focus leaves the control. The StdPayment header declares a third one, LostFocusGSTAmount, with the number kLostFocusGSTAmount and a virtual method in Events. So the description here is incomplete, and it hides a real gap in what the tests check.

The typed side shows the gap most clearly. TypedListener overrides LostFocusPaymentAmount and LostFocusAmount, each of which pushes a word into heard. It does not override LostFocusGSTAmount, so the empty base implementation runs for that event. If the control raised it at the wrong moment, or never raised it, heard would look the same in both cases.

The rule I want to pin down is documented in AmountGstPair. Leaving either field reads the typed amount as cents. Then, if the focus has left the control, an empty GST field is zero-filled in business mode and the control-wide notification runs; otherwise the field's own notification runs. Going back from GST to payment is the "otherwise" case for the GST field, and it deserves a test of its own.

The first example input is "130" typed into txtGSTAmount, followed by Shift+Tab. Today no expectation covers that sequence, so a lost event would go unnoticed. The new test expects the focus on txtPaymentAmount, a GST amount of 1.30, and exactly one host event, LostFocusGSTAmount, whose number is StdPayment::kLostFocusGSTAmount. I clear the recorded events before the key press, so that only the step under test counts.

The second example is an empty GST field that is clicked and then left by clicking the payment field. The focus is still inside the control, so the field must stay null. Filling it with zero at that point would turn "not answered yet" into an answer while the payer is still working. The same test then tabs through GST and out of the control, and there the zero does appear. The three events are expected in order: LostFocusGSTAmount, LostFocusPaymentAmount, LostFocusAmount.

A hidden GST field is the next edge. With business mode off, neither a click on the field nor SetFocusGSTAmount should move the focus, because the toolkit ignores a focus request for a hidden widget. After "2500" is typed into the payment field, Tab should go straight to txtHostNext. The payment is then 25.0, GST is still null, and the host hears LostFocusAmount alone. A per-field event here would wrongly tell the host that the payer has moved on to GST.

A disabled GST field in business mode is a different case, because the field is still visible. I use Enter instead of Tab for it, so that the key that stands in for Tab is also checked against a field it has to skip. I do not assert whether an empty GST is zero-filled when the control is left from the payment field. The wording of the rule is less explicit about that, and I do not want a test to settle it by guesswork.

Hiding GST while it holds the focus is the least obvious sequence. SetBusinessMode(false) hides the field, and the form passes the focus on in tab order, so the payer leaves the control without pressing a key. The typed "130" should still be read as 1.30, and LostFocusAmount should be raised at that moment. Calling LeaveControl afterwards must not raise it a second time, so the test checks the event list both before and after that call.

Clear has a similar trap. The header says that it sets both amounts to zero and then gives the focus to the payment field. If GST has the focus with "130" typed but not yet read, the focus change triggers the reading as cents after the zeroing. The result must still be zero, not 1.30. The test starts with a payment of 10 and the half-typed GST, calls Clear, leaves the control, and expects both amounts to be zero.

For the typed listener, I extend TypedListener with the missing override, which pushes "gst". The existing expectation in TypedListenersHearTheSameEvents remains right, because its sequence never goes back from GST to payment. After that expectation, the test clicks GST and presses Shift+Tab, and heard becomes "payment", "amount", "gst". With the struct as it is today, the same two steps would leave heard at "payment" and "amount".

The end of that test is also a natural place for a removed listener. The event raiser reads the listener pointer when the event fires and skips the call if it is null, so SetEventListener(nullptr) should take effect at once. Leaving the control after that must add nothing to heard, while the host still records LostFocusAmount as its fourth event. This catches a control that remembers an old pointer, which would be a dangling pointer once the listener is destroyed.

I considered one long test that walks through all these sequences, but a failure early in it would make the later expectations hard to read. Separate cases, each with its own Screen from the fixture, keep the recorded events short and let the test name say which rule broke. The listener check is the exception: it continues an existing sequence, and the order across the whole sequence is what matters there.

I also leave some tempting inputs out. A decimal point typed by the payer and a long run of digits both depend on details of the cents reading and of the edit format that should be checked before a test fixes them. The cases I add rest on documented rules: which widget can take the focus, where the focus goes next, and which event belongs to which move.

No new include or helper is needed. TypeInto, Click, PressShiftTab, LeaveControl and the ElementsAre and IsEmpty matchers cover everything. The opening comment has to change as well, since it would otherwise still speak of two events and mention only disabled fields. Nothing in the control itself changes, so hosts see the same behaviour as before. What they gain is a test that fails if the GST event is lost or raised at the wrong time.

@@ -1,11 +1,11 @@
 /*
  * Tests StdPayment, a control with a payment amount and a GST amount field, through the headless
  * Screen fixture with a host field placed after it. Typed amounts are read as cents and shown with
- * two decimals, Enter or Tab moves on, and two events reach the host: LostFocusPaymentAmount when
- * the payment field is left for GST, and LostFocusAmount when the focus leaves the control.
- * Business mode shows or hides the GST field and its label. The tests also cover zero-filling,
- * Clear, focus rules for disabled fields, property persistence, the minimum size and a typed event
- * listener.
+ * two decimals, Enter or Tab moves on, and three events reach the host: LostFocusPaymentAmount
+ * when the payment field is left for GST, LostFocusGSTAmount when the GST field is left for
+ * payment, and LostFocusAmount when the focus leaves the control. Business mode shows or hides the
+ * GST field and its label. The tests also cover zero-filling, Clear, focus rules for disabled and
+ * hidden fields, property persistence, the minimum size and a typed event listener.
  */
 #include "zenta/controls/simple/std_payment.h"
 
@@ -61,6 +61,33 @@
   // Leaving the control from the GST field raises only the control-wide event, not the per-field
   // one.
   EXPECT_THAT(host.EventNames(), ElementsAre("LostFocusAmount"));
+}
+
+TEST_F(StdPaymentTest, GoingBackFromGstToPaymentRaisesTheGstEventOnly) {
+  control.SetBusinessMode(true);
+  TypeInto("txtGSTAmount", "130");
+  host.ClearEvents();
+  user.PressShiftTab();
+  EXPECT_EQ(screen.FocusedName(), "txtPaymentAmount");
+  // The typed amount is read as cents in this direction too.
+  EXPECT_EQ(control.GSTAmount(), Currency::FromText("1.30"));
+  EXPECT_THAT(host.EventNames(), ElementsAre("LostFocusGSTAmount"));
+  EXPECT_EQ(host.Events()[0].number, StdPayment::kLostFocusGSTAmount);
+}
+
+TEST_F(StdPaymentTest, EmptyGstIsNotZeroFilledWhileTheFocusStaysInTheControl) {
+  control.SetBusinessMode(true);
+  user.Click(screen.Number("txtGSTAmount"));
+  user.Click(screen.Number("txtPaymentAmount"));
+  EXPECT_TRUE(screen.Number("txtGSTAmount").IsNull());
+  // Tabbing through GST and out of the control is what fills it.
+  user.PressTab();
+  user.PressTab();
+  EXPECT_EQ(screen.FocusedName(), "txtHostNext");
+  ASSERT_FALSE(screen.Number("txtGSTAmount").IsNull());
+  EXPECT_EQ(control.GSTAmount(), Currency());
+  EXPECT_THAT(host.EventNames(),
+              ElementsAre("LostFocusGSTAmount", "LostFocusPaymentAmount", "LostFocusAmount"));
 }
 
 TEST_F(StdPaymentTest, EmptyGstIsZeroFilledOnLeavingOnlyInBusinessMode) {
@@ -88,6 +115,46 @@
   user.Click(screen.Number("txtPaymentAmount"));
   user.LeaveControl();
   EXPECT_TRUE(screen.Number("txtPaymentAmount").IsNull());
+  EXPECT_THAT(host.EventNames(), ElementsAre("LostFocusAmount"));
+}
+
+TEST_F(StdPaymentTest, HiddenGstRefusesTheFocusAndIsSkippedByTab) {
+  TypeInto("txtPaymentAmount", "2500");
+  // Neither a click nor the focus method reaches the hidden field.
+  user.Click(screen.Number("txtGSTAmount"));
+  control.SetFocusGSTAmount();
+  EXPECT_EQ(screen.FocusedName(), "txtPaymentAmount");
+  EXPECT_THAT(host.EventNames(), IsEmpty());
+  user.PressTab();
+  EXPECT_EQ(screen.FocusedName(), "txtHostNext");
+  EXPECT_FLOAT_EQ(control.PaymentAmount(), 25.0f);
+  EXPECT_TRUE(screen.Number("txtGSTAmount").IsNull());
+  EXPECT_THAT(host.EventNames(), ElementsAre("LostFocusAmount"));
+}
+
+TEST_F(StdPaymentTest, DisabledGstIsSkippedByEnterInBusinessMode) {
+  control.SetBusinessMode(true);
+  control.SetGSTAmountEnabled(false);
+  EXPECT_TRUE(screen.Number("txtGSTAmount").Visible());
+  user.Click(screen.Number("txtPaymentAmount"));
+  control.SetFocusGSTAmount();
+  EXPECT_EQ(screen.FocusedName(), "txtPaymentAmount");
+  user.PressEnter();
+  EXPECT_EQ(screen.FocusedName(), "txtHostNext");
+  EXPECT_THAT(host.EventNames(), ElementsAre("LostFocusAmount"));
+}
+
+TEST_F(StdPaymentTest, HidingGstWhileItHasTheFocusLeavesTheControlOnce) {
+  control.SetBusinessMode(true);
+  TypeInto("txtGSTAmount", "130");
+  host.ClearEvents();
+  // Hiding the focused field passes the focus on, which reads the typed amount.
+  control.SetBusinessMode(false);
+  EXPECT_EQ(screen.FocusedName(), "txtHostNext");
+  EXPECT_EQ(control.GSTAmount(), Currency::FromText("1.30"));
+  EXPECT_THAT(host.EventNames(), ElementsAre("LostFocusAmount"));
+  // The focus is already outside, so leaving again raises nothing more.
+  user.LeaveControl();
   EXPECT_THAT(host.EventNames(), ElementsAre("LostFocusAmount"));
 }
 
@@ -139,6 +206,18 @@
   EXPECT_EQ(screen.FocusedName(), "txtPaymentAmount");
 }
 
+TEST_F(StdPaymentTest, ClearDropsAHalfTypedGstAmount) {
+  control.SetBusinessMode(true);
+  control.SetPaymentAmount(10);
+  TypeInto("txtGSTAmount", "130");
+  // Clear moves the focus off GST, and the 130 must not come back as 1.30.
+  control.Clear();
+  EXPECT_EQ(screen.FocusedName(), "txtPaymentAmount");
+  user.LeaveControl();
+  EXPECT_EQ(control.GSTAmount(), Currency());
+  EXPECT_EQ(control.PaymentAmount(), 0.0f);
+}
+
 TEST_F(StdPaymentTest, BusinessModeShowsAndHidesGstWithoutLosingIt) {
   EXPECT_FALSE(screen.Number("txtGSTAmount").Visible());
   control.SetBusinessMode(true);
@@ -200,6 +279,7 @@
 struct TypedListener : StdPayment::Events {
   std::vector<std::string> heard;
   void LostFocusPaymentAmount() override { heard.push_back("payment"); }
+  void LostFocusGSTAmount() override { heard.push_back("gst"); }
   void LostFocusAmount() override { heard.push_back("amount"); }
 };
 
@@ -213,6 +293,17 @@
   // The listener and the host hear the same two events in the same order.
   EXPECT_THAT(listener.heard, ElementsAre("payment", "amount"));
   EXPECT_THAT(host.EventNames(), ElementsAre("LostFocusPaymentAmount", "LostFocusAmount"));
+
+  // Going back from GST to payment adds the third event.
+  user.Click(screen.Number("txtGSTAmount"));
+  user.PressShiftTab();
+  EXPECT_THAT(listener.heard, ElementsAre("payment", "amount", "gst"));
+  // A removed listener hears nothing more, while the host still does.
+  control.SetEventListener(nullptr);
+  user.LeaveControl();
+  EXPECT_THAT(listener.heard, ElementsAre("payment", "amount", "gst"));
+  EXPECT_THAT(host.EventNames(), ElementsAre("LostFocusPaymentAmount", "LostFocusAmount",
+                                             "LostFocusGSTAmount", "LostFocusAmount"));
 }
 
 
